The soak's garbage client tests only a small part of what a broken peer can send. Its framed garbage is random bytes, so it never sends a frame of zero length, and it hits a truncated CBOR item or surplus bytes after an item only by chance. It also writes each message in one go. Besides what it sends now, the client should send an empty frame, a call cut short, a call with a surplus byte, a CBOR item that is no map, and a malformed frame arriving in small pieces. The server must hang up on each of these, and the existing counters should record whether it did.

The client opens one connection after another and picks what to send with `n % kKinds`, where `kKinds` is 6. Three of those six kinds leave `mustHangUp` true: the header that announces 0x40000000 bytes, the frame of random bytes, and the CBOR map that is no request. The other three, namely loose random bytes, a call before signing on and a guessed password, set it to false. So all evidence about hanging up on malformed frames comes from one oversized header, one random payload and one odd map.

The random payload looks broad, but it is a weak probe. Its size is `1 + int(random.bounded(2048))`, so it lies between 1 and 2048 and the header never announces zero. More importantly, a random payload rarely shows which fault the server overlooked. Take the payload 05 07, which is the integer 5 followed by a surplus byte. A server that ignored the surplus byte would read the integer 5, find that it is no request and probably hang up anyway. The connection would count as hung up and the defect would stay hidden.

The frame layer states what it refuses: `FrameReader::next` throws `kBadFrame` for an empty frame, for malformed CBOR and for bytes after the item, and it declares the stream unusable afterwards. The server probably reads its connections through that class, and the random frame already relies on the same refusal. An empty frame, a truncated item and a surplus byte therefore call for the same hang-up, and each deserves an input built for it.

To make a missed fault visible, I start from a message that is valid apart from one flaw. The call to `GetServPres` before signing on suits this, because the server refuses it and keeps the connection. If I add one byte inside the frame and the server ignores it, the server sees an ordinary call, refuses it and stays connected. The client then waits until 3000 ms pass without data, finds the socket still in `ConnectedState` and increments `m_keptOpen`. With random bytes the same defect would seldom show.

For the truncated kind I drop the last byte of that call and announce the shortened length, so the frame itself is complete. This works however `requestFrame` lays out its map, because a CBOR item that lacks its last byte is never a complete item. I take the item from `requestFrame` by skipping `csa::kFrameHeaderBytes`, so the client does not need its own copy of the map's key names. A new helper, `framed`, puts the right header in front of any payload, and the random frame can use it too.

The fourth new kind is a CBOR array of two integers. The existing odd map at least has an integer `id`, so it exercises a refusal that can name its request. An array has no `id`, and for such an item `requestIdOf` is documented to return 0. `decodeRequest` throws `kBadMessage` for any well-formed item that is not a request, so the expected outcome matches that of the odd map, which the client already expects to end in a hang-up.

The fifth new kind concerns arrival rather than content. Today each message goes out through a single `write`, so on loopback the server probably receives small frames whole. I send the frame with the surplus byte again, three bytes at a time with 5 ms between pieces. A three-byte piece ends inside the four-byte header, so the reader has to keep a partial header and resume. I also set `LowDelayOption` on that socket, because otherwise the system may merge small writes and undo the split. The loop checks the socket state before each piece and stops writing if the server has already closed.

With eleven kinds, bare numbers in the switch become hard to follow, and the constant's comment already warns that it must match the switch by hand. I replace the numbers with an enumeration whose last enumerator, `KindCount`, is the divisor in `run()`. `once` keeps its `int` parameter, since its declaration is in the class and nothing there needs to change. The former default case becomes a named case, because the remainder can only be one of the listed kinds.

Two values of `n` show the difference. For `n` = 6 the present code computes 6 % 6 = 0 and sends loose random bytes again, which touch neither hang-up counter. With eleven kinds the remainder is 6, so the client sends the four bytes 00 00 00 00 and records whether the connection closed. For `n` = 10 the present remainder is 4, the call before signing on, while the new remainder is 10, the frame in pieces. The first six connections keep their present order because the new kinds come after the old ones.

The mix changes as a consequence. Three of every six connections count towards the hang-up counters now, and eight of every eleven will. The guessed password comes up once in eleven connections instead of once in six, so a soak of fixed length makes fewer sign-on attempts relative to its connections. If a harness expects a particular ratio between the counters, that expectation still has to be checked. The meaning of `connections()`, `hungUp()` and `keptOpen()` stays the same. The class comment in the header lists the original six kinds and should be extended separately.

There is one limit to what the pieces can prove. If the server hung up halfway through the frame, the client would count that as a hang-up too, because the counters record only whether the connection closed. So this kind catches a reader that stalls or loses its place and stays connected, but not one that gives up too early. I accept that here: telling the two apart would need a further counter in the class, and the frame reader's own tests are a better place for that check.

A test should run the client against a real server long enough for at least one full round of eleven connections, then call `stop()` and expect `keptOpen()` to be 0 and `hungUp()` to be at least 8. It is also worth running against a reader that deliberately tolerates a surplus byte: `keptOpen()` should then rise, which shows that the new kinds detect the fault they are built for.

@@ -8,6 +8,7 @@
 
 #include "csa/net/call_codec.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Must match the switch in once(): n % 6 gives 0 to 5, and 5 falls to the default case.
-constexpr int kKinds = 6;
+// What once() can send, in the order in which run() goes through it.
+enum Kind {
+    RandomBytes,
+    HugeHeader,
+    RandomFrame,
+    NoRequest,
+    CallBeforeSignOn,
+    WrongPassword,
+    EmptyFrame,
+    CutItem,
+    TrailingByte,
+    NotAMap,
+    FrameInPieces,
+    KindCount // not a kind: how many there are
+};
+constexpr int kPieceBytes = 3; // less than a frame header, so that the header is cut too
+constexpr int kPiecePauseMs = 5;
 constexpr int kHangUpWaitMs = 3000;
 constexpr int kPauseMs = 20;
 const QString kModule = QStringLiteral("KOV01500.rdmContServAss");
@@ -33,6 +49,27 @@
     for (char& byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+QByteArray framed(const QByteArray& payload) {
+    return header(quint32(payload.size())) + payload;
+}
+
+// The CBOR item of a call, without its frame header. Sent whole before signing on, it is refused
+// and the connection stays.
+QByteArray callItem() {
+    return csa::requestFrame({1, kModule, QStringLiteral("GetServPres"), {}}).mid(csa::kFrameHeaderBytes);
+}
+
+// Stops early when the server closes the connection.
+void writeInPieces(QTcpSocket& socket, const QByteArray& bytes) {
+    // Without this the system may join the small writes again.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size() && socket.state() == QAbstractSocket::ConnectedState; at += kPieceBytes) {
+        socket.write(bytes.mid(at, kPieceBytes));
+        socket.waitForBytesWritten(kHangUpWaitMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPiecePauseMs));
+    }
 }
 
 } // namespace
@@ -57,7 +94,7 @@
 
 void GarbageClient::run() {
     for (int n = 0; !m_stop; ++n) {
-        once(n % kKinds);
+        once(n % KindCount);
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
 }
@@ -74,31 +111,45 @@
     ++m_connections;
     bool mustHangUp = true;
     switch (kind) {
-    case 0: // bytes at random: a frame that never completes, or garbage
+    case RandomBytes: // bytes at random: a frame that never completes, or garbage
         socket.write(randomBytes(random, 1 + int(random.bounded(512))));
         mustHangUp = false;
         break;
-    case 1: // more than a stranger may send
+    case HugeHeader: // more than a stranger may send
         // Only the header is sent and no payload follows, so the announced length is all the
         // server has to judge by.
         socket.write(header(0x40000000));
         break;
-    case 2: { // a whole frame of random bytes
-        const QByteArray payload = randomBytes(random, 1 + int(random.bounded(2048)));
-        socket.write(header(quint32(payload.size())) + payload);
+    case RandomFrame: // a whole frame of random bytes
+        socket.write(framed(randomBytes(random, 1 + int(random.bounded(2048)))));
         break;
-    }
-    case 3: // well-formed CBOR that is no request
+    case NoRequest: // well-formed CBOR that is no request
         socket.write(csa::encodeFrame(QCborValue(QCborMap{{QStringLiteral("id"), 7}, {1, 2}})));
         break;
-    case 4: // a call before signing on: refused, the connection stays
+    case CallBeforeSignOn: // refused, the connection stays
         socket.write(csa::requestFrame({1, kModule, QStringLiteral("GetServPres"), {}}));
         mustHangUp = false;
         break;
-    default: // a guessed password: refused after its pause
+    case WrongPassword: // a guessed password: refused after its pause
         socket.write(csa::requestFrame(
             {1, kModule, QStringLiteral("SignOn"), {QStringLiteral("GARBAGE"), QStringLiteral("adivinha")}}));
         mustHangUp = false;
+        break;
+    case EmptyFrame: // a header that announces no bytes at all
+        socket.write(header(0));
+        break;
+    case CutItem: // a call without its last byte, in a frame of just that length
+        socket.write(framed(callItem().chopped(1)));
+        break;
+    case TrailingByte: // a call and one byte more in the same frame
+        // A server that overlooks the byte sees a good call and stays, which counts as kept open.
+        socket.write(framed(callItem() + '\0'));
+        break;
+    case NotAMap: // well-formed CBOR that has no id to answer to
+        socket.write(csa::encodeFrame(QCborValue(QCborArray{1, 2})));
+        break;
+    case FrameInPieces: // the frame of TrailingByte, its header cut as well
+        writeInPieces(socket, framed(callItem() + '\0'));
         break;
     }
     socket.waitForBytesWritten(kHangUpWaitMs);
